SnapScrollList should keep up with its items and scene values while it runs. Today an item added or reordered while the list is at rest stays wherever it was created until the next scroll. If items are removed, the list can rest past its end with CurrentIndex naming an item that is gone. From the next Update, children should sit in their places, also after Spacing or Horizontal changes. When the current index no longer has an item, the list should ease to the last remaining one without raising OnSelectionChanged. A press during that return should respond to dragging back immediately.

SnapScrollList derives every child's position from _scroll, but it only does so when something scrolls. Update returns at once when _snapping is false, so a list at rest never looks at its children again. Awake lays the items out once, and after that only a drag, a snap or an immediate ScrollTo does. Nothing connects a change in the child list, in Spacing or in Horizontal to a new layout.

The simplest failure is an added item. Take a list with two children at spacing 100, resting on item 0, and give it a third child created at local position 0. Under the present code the new child stays at 0, on top of item 0, until the user touches the list. By the layout formula it belongs at 2 x 100 - 0 = 200, and with the new Update it is there after the next frame.

Removal is worse, because the stored state becomes wrong as well as the picture. Suppose ten items rest on item 9 with _scroll at 900, and five of them are destroyed. Update still returns early, so _current stays 9 and _scroll stays 900. The last remaining item, index 4, lies at 400 - 900 = -500, well away from the centre, and CurrentIndex reports an item that does not exist.

I want Update to do the reconciling, since it runs every frame and already owns the snap. It first clamps _current to the items that exist. If that changes the value and no drag is held, it calls SnapTo, which starts from the present _scroll, so the list eases back instead of jumping. In the example the snap runs from 900 to 400. Halfway through SnapDuration the out-quad curve has covered 0.75 of the distance, so _scroll is 525, and it ends at 400 with item 4 centred.

The alternative is to ask game code to call ScrollTo after every change to the children. That spreads a rule of this component over its callers, and a forgotten call leaves exactly the state described above. It also suits removal badly: destroyed objects leave the hierarchy only at the end of the frame, so a ScrollTo made right after Destroy still clamps against the old count. Remembering the previous child count would miss a reorder and would need a new member in the class. Comparing each item's actual position with its intended one needs no stored state and catches additions, reorders and a changed axis alike.

That comparison must not turn into a write on every frame. Writing a transform marks it as changed even when the value is equal, so an unconditional Layout at rest would make every item look as if it were moving. I therefore read the positions first and call Layout only if one is off. RectTransform items are read through AnchoredPosition, which probably involves some rounding, so a distance of up to 0.01 units counts as placed. The price is one pass over the children per idle frame, including a component lookup for each, which is acceptable for a picker-sized list.

At rest, _scroll should always equal _current x Spacing, so I assign it from those two values whenever neither a snap nor a drag is active. This handles a Spacing change: a list resting on item 3 with _scroll at 300 goes to 150 when Spacing becomes 50, and item 3 remains centred. During a snap, _snapTo is recomputed from the same product on each frame, so the snap ends on the item under the new spacing too. When the snap finishes I set _scroll to _snapTo directly, because _snapFrom + (_snapTo - _snapFrom) can round to a slightly different value.

Pointer handling needs two small adjustments, because input is dispatched before Update within a frame and a press can also land while the list is easing back. OnPointerDown currently records _scroll as the start of the drag. With _scroll at 900 and a largest valid scroll of 400, pulling back by 100 gives 800, which is still beyond the end, so the list would not follow the pointer until 500 units had been used up. Limiting the start to MaxScroll makes the same pull arrive at 300.

OnPointerUp compares the nearest item with _current to decide whether the user changed the selection. If items vanish at the end of one frame and the release comes in the next, _current is still the old index when that comparison runs. I clamp _current just before the comparison, so falling back from 9 to 4 is not reported as the user's choice. OnSelectionChanged is documented to report only changes made by dragging, and the fallback in Update stays silent for the same reason.

A held drag keeps control of the offset. While _dragging is true, Update corrects _current and misplaced items but leaves _scroll alone, and the release then snaps as it does now. An empty list clamps to index 0, as ScrollTo already does, so that expression moves into one helper shared by ScrollTo, Update and OnPointerUp. The position formula also moves into a helper, so that Layout and the placement check cannot disagree.

Two consequences deserve attention. The list keeps the index, not the item, so inserting a child before the current one centres whatever now holds that index. Also, game code that moves an item by hand will see it put back on the next frame instead of at the next scroll. That matches the role of a layout component, but any code that animates item positions inside such a list still has to be checked.

Tests should pin down an item added at rest, a reorder, and a Spacing change that leaves the current item centred. For removal, they should shrink ten items to five from item 9, then expect CurrentIndex 4, a ScrollPosition of 400 once the snap is over, and no OnSelectionChanged. One more case should press during that return and check that a pull back moves the list straight away. A list at rest whose items are in place should also leave the HasChanged flags of those items clear.

@@ -2,7 +2,8 @@
  * Keeps one scroll offset, _scroll, from which Layout places every child. Dragging sets the offset
  * directly, while a release or an animated ScrollTo starts a snap that Update eases to its end. A
  * new press or an immediate ScrollTo cancels a running snap, so the two don't compete for the
- * offset.
+ * offset. Update also follows the children themselves: items that were added, removed or reordered,
+ * or a changed Spacing or Horizontal, are taken in on the next frame.
  */
 #include "engine/Ui/SnapScrollList.h"
 
@@ -18,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// An item this close to its place counts as being there, as positions may read back rounded.
+constexpr float kPlacedTolerance = 0.01f;
+
+// The index itself while it has an item, otherwise the nearest one that does; 0 for an empty list.
+int ClampToItems(int index, int itemCount) {
+    // The inner max keeps the upper bound at 0 for an empty list, where it would otherwise be -1.
+    return std::clamp(index, 0, std::max(0, itemCount - 1));
+}
+
+// Where an item belongs at the list's present scroll, relative to the list's centre.
+Vec2 ItemPlace(const SnapScrollList& list, int index) {
+    // At spacing 100 and scroll 150, item 2 lies at 50. An item is centred when the scroll
+    // equals its index x spacing.
+    float along = index * list.Spacing - list.ScrollPosition();
+    return list.Horizontal ? Vec2{along, 0} : Vec2{0, -along};
+}
+
+// Only reads, so a list at rest doesn't mark its items as changed every frame.
+bool IsPlaced(const SnapScrollList& list) {
+    int i = 0;
+    for (Transform* child : list.GetTransform().Children()) {
+        auto* rt = child->GetGameObject().GetComponent<RectTransform>();
+        Vec2 pos = rt ? rt->AnchoredPosition() : child->LocalPosition().XY();
+        if (Vec2::Distance(pos, ItemPlace(list, i++)) > kPlacedTolerance) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int SnapScrollList::ItemCount() const { return GetTransform().ChildCount(); }
 
 float SnapScrollList::MaxScroll() const { return std::max(0, ItemCount() - 1) * Spacing; }
@@ -25,10 +58,7 @@
 void SnapScrollList::Layout() {
     int i = 0;
     for (Transform* child : GetTransform().Children()) {
-        // At spacing 100 and scroll 150, item 2 lies at 50. An item is centred when the scroll
-        // equals its index x spacing.
-        float along = i++ * Spacing - _scroll;
-        Vec2 pos = Horizontal ? Vec2{along, 0} : Vec2{0, -along};
+        Vec2 pos = ItemPlace(*this, i++);
         if (auto* rt = child->GetGameObject().GetComponent<RectTransform>()) {
             rt->SetAnchoredPosition(pos);
         } else {
@@ -38,8 +68,7 @@
 }
 
 void SnapScrollList::ScrollTo(int index, bool animate) {
-    // The inner max keeps the upper bound at 0 for an empty list, where it would otherwise be -1.
-    index = std::clamp(index, 0, std::max(0, ItemCount() - 1));
+    index = ClampToItems(index, ItemCount());
     _current = index;
     if (animate) {
         SnapTo(index);
@@ -59,14 +88,32 @@
 }
 
 void SnapScrollList::Update() {
-    if (!_snapping) return;
+    // When the current item is gone, the last one left takes over. No event: the user didn't choose it.
+    int current = ClampToItems(_current, ItemCount());
+    if (current != _current) {
+        _current = current;
+        // A held list stays with the pointer, and its release snaps anyway.
+        if (!_dragging) SnapTo(current);
+    }
+    if (!_snapping) {
+        // At rest the scroll follows from the current item, which takes in a changed Spacing.
+        if (!_dragging) _scroll = _current * Spacing;
+        if (!IsPlaced(*this)) Layout();
+        return;
+    }
+    // Spacing may have changed since the snap began.
+    _snapTo = _current * Spacing;
     _snapTime += Time::DeltaTime();
     float t = SnapDuration > 0 ? std::min(_snapTime / SnapDuration, 1.0f) : 1.0f;
     // Fast at first, then slowing: halfway through the time, 0.5 x 1.5 = 0.75 of the distance is
     // done.
     float eased = t * (2 - t);  // out-quad
     _scroll = _snapFrom + (_snapTo - _snapFrom) * eased;
-    if (t >= 1) _snapping = false;
+    if (t >= 1) {
+        // The sum above can round, and the list should rest exactly on the item.
+        _scroll = _snapTo;
+        _snapping = false;
+    }
     Layout();
 }
 
@@ -80,7 +127,9 @@
 void SnapScrollList::OnPointerDown(const PointerEvent& event) {
     _dragging = true;
     _snapping = false;
-    _dragStartScroll = _scroll;
+    // After items were removed the scroll can still be past the end; a drag from there would have
+    // to use up the excess before the list moved.
+    _dragStartScroll = std::min(_scroll, MaxScroll());
     _dragStartOffset = AxisOffset(event);
 }
 
@@ -98,8 +147,10 @@
     _dragging = false;
     // A scroll of 160 at spacing 100 rounds 1.6 to item 2.
     int nearest = Spacing > 0 ? static_cast<int>(std::lround(_scroll / Spacing)) : 0;
-    nearest = std::clamp(nearest, 0, std::max(0, ItemCount() - 1));
+    nearest = ClampToItems(nearest, ItemCount());
     SnapTo(nearest);
+    // Items may have gone since the last Update; falling back for that isn't the user's change.
+    _current = ClampToItems(_current, ItemCount());
     if (nearest != _current) {
         // Stored before the event, so a listener reading CurrentIndex gets the new item.
         _current = nearest;
